The log tool tests check rows that are written at once and rows that wait in a queue's batch. They do not check the rows of work done ahead of its turn: rows the tool keeps back until they are asked for, and rows whose batch is dropped because the work is abandoned. A mistake there would lose, reorder or wrongly store log rows unnoticed. Please cover both. Kept rows should be stored in order with their values, under the usual "dev" and owner reference rules, and a dropped batch should leave no row behind.

LogTool has two ways to hold back the rows of work done ahead of its turn. KeepRows makes the calling thread's rows collect inside the tool until TakeKeptRows hands them over, and WriteKeptRows stores them later. RowQueue holds rows in batches, and dropOldestBatch discards a batch whose work will not happen after all. The opening comment of this test class speaks of RowQueue batching but of neither kept rows nor dropped batches, and that is the gap I want to close.

The gap matters because a fault here is silent. A kept row that is never written, or is written in the wrong order, raises no error. A dropped batch that still reaches the table gives a log that reports work nobody did. In both cases only the stored rows reveal the fault, so the checks have to look at the table and not only at return values.

I start with the rules that already have tests. devRowsNeedDebug writes one row for a catalog and a debug setting, then compares the number of stored rows with 1 or 0. A kept row makes a detour before it reaches the table, so the "dev" rule could be lost on the way. Sending a second row through KeepRows, TakeKeptRows and WriteKeptRows in the same test covers each catalog and debug pair the test already runs with.

Two inputs show the difference. With catalog "dev" and debug 0, the present test writes one row and expects 0 in the table; the new test asks for two rows, one direct and one kept, and still expects 0. With catalog "app" and debug 0, the present test expects 1 stored row and the new one expects 2. If the kept row escaped the rule, the first case would find 1 row instead of 0.

The checks on id in devRowsNeedDebug stay as they are and still refer to the direct write. I deliberately leave the kept call's return value unchecked. The description of KeepRows says that rows are kept instead of written, but it does not say what InsertRow or WriteLog answers meanwhile. Pinning a number there would turn an accident of the implementation into a requirement.

The owner reference gets the same treatment in runReferenceOfOwnerTask. Today it writes one row with ref and reads the stored ref of the first row. I add a kept row with the same ref and require both stored rows to hold the expected value. If the owner's run is 42 and ref is -1, both rows must hold 42. The -1 may be resolved when the row is kept or when it is written, and the test accepts either, because the connection does not change in between.

In that test I also compare the number of rows with 2 before I look at the values. Without this comparison, a loop over the result would pass when the kept row is missing, since it would only visit the direct row. The existing check on the direct row is preserved, because the loop covers it as well.

The order of kept rows and their separation from other rows need a test of their own. In keptRowsWaitForTheirTurn, this thread asks for two rows while keeping, and CountRows must find 0 rows for both modules. Another thread then writes a row. Keeping applies only to the thread that asked for it, so that row is stored at once and gets id 1. I use std::async for this, as the neighbouring batch test does.

After TakeKeptRows, one more direct row gets id 2. That single value shows two things: keeping has ended, and taking the rows has not written them. Only WriteKeptRows then stores the two kept rows, so the descriptions ordered by id are "other thread", "between", the quoted text and "second". Any early write, lost row or swapped pair changes this list. The first kept description contains an apostrophe and double quotes, so the detour is also checked for literal storage.

The moment needs care. A KeptRow has no date or time, and WriteKeptRows stamps the rows when it writes them. The first kept row is therefore asked for with the date 2020-01-31, and the test requires that this date is not the one stored. I do not compare the stamp with the current time. The tool rereads the time zone only after a delay, so a test that changes TZ shortly before could make a strict comparison fail for a reason unrelated to keeping.

For the queue, droppedBatchLeavesNoRow first calls dropOldestBatch with no batch held, which must do nothing. It then writes "before" directly, which gets id 1. This first row is useful because a write that joins a batch also answers 1. With the table no longer empty, a later direct write must answer 2 or more, so the two outcomes cannot be confused.

Next the test opens a batch with two rows and a second batch with the row "held". Dropping must remove the older batch and leave the newer one, so heldBatches goes from 2 to 1, and collecting must be false. The following direct row gets id 2, the released "held" row takes id 3, and "after" gets id 4. If the newer batch were dropped by mistake, or only one of the two rows were removed, the final list would differ.

The end of the queue deserves attention too, because the RowQueue destructor writes any batch still held. I therefore open one more batch, write "never" into it, drop it and then end the queue. The table must still hold only "before", "direct", "held" and "after". The scope guard detaches and ends the queue before it deletes the tool, also when a comparison fails early, since the queue's last rows go through that tool.

I considered putting all of this into insertsJoinTheCollectingBatch, but that test already depends on a long sequence of ids, and further steps would make a failure there harder to read. I also leave out kept rows combined with a collecting queue, because the descriptions do not say clearly which mechanism takes the row first. The only other changes are the include of vector for the kept rows' type and the opening comment, which now names the two behaviours.

@@ -2,10 +2,11 @@
  * Tests what LogTool writes to its actif table and how it reads, counts, marks and deletes rows
  * there. The tests cover literal storage of values, local timestamps, the filtering of "dev" rows
  * by the debug setting, refs taken from an owner task, literal prefix matching, the mailing
- * replace-by-day, RowQueue batching, reads that include the write-ahead log, and error reports in
- * the global config. Each tool is created with new and released with DeleteLogTool. The file is
- * then reopened through sqlitecli so the stored rows are checked on their own. init and cleanup
- * save and restore GetConfig()->debug, because some tests change it.
+ * replace-by-day, RowQueue batching, rows kept for a later turn or dropped with their batch, reads
+ * that include the write-ahead log, and error reports in the global config. Each tool is created
+ * with new and released with DeleteLogTool. The file is then reopened through sqlitecli so the
+ * stored rows are checked on their own. init and cleanup save and restore GetConfig()->debug,
+ * because some tests change it.
  */
 #include "engine/common/configxml.h"
 #include "engine/common/systemglobal.h"
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <vector>
 
 class LogToolRowsTest : public QObject
 {
@@ -51,6 +53,8 @@
     void mailingRowReplacesSameDay();
     void queryRows();
     void insertsJoinTheCollectingBatch();
+    void keptRowsWaitForTheirTurn();
+    void droppedBatchLeavesNoRow();
     void fileRowsIncludeTheLog();
     void listModules();
     void missingFolderIsReported();
@@ -200,11 +204,15 @@
     const QString file = path("dev.dat");
     LogTool *tool = new LogTool(file, true, nullptr);
     const int id = tool->WriteLog(catalog, "m", "a", "d", "", 0);
+    // A second row is kept first and written afterwards: the same rule decides about it.
+    tool->KeepRows();
+    tool->WriteLog(catalog, "m", "a", "kept", "", 0);
+    tool->WriteKeptRows(tool->TakeKeptRows());
     DeleteLogTool(tool);
     QCOMPARE(id > 0, stored);
     if (!stored)
         QCOMPARE(id, -1);
-    QCOMPARE(sqlitecli::rows(file, "select * from actif").size(), stored ? 1 : 0);
+    QCOMPARE(sqlitecli::rows(file, "select * from actif").size(), stored ? 2 : 0);
 }
 
 void LogToolRowsTest::runReferenceOfOwnerTask_data()
@@ -241,8 +249,15 @@
     if (withConnection)
         tool->connection = &connection;
     QVERIFY(tool->WriteLog("task", "m", "a", "d", "", ref) > 0);
-    DeleteLogTool(tool);
-    QCOMPARE(sqlitecli::rows(file, "select ref from actif").value(0).value("ref").toInt(), stored);
+    // A row that is kept first and written afterwards gets its ref by the same rule.
+    tool->KeepRows();
+    tool->WriteLog("task", "m", "a", "kept", "", ref);
+    tool->WriteKeptRows(tool->TakeKeptRows());
+    DeleteLogTool(tool);
+    const QList<QVariantMap> rows = sqlitecli::rows(file, "select ref from actif order by id");
+    QCOMPARE(rows.size(), 2);
+    for (const QVariantMap &row : rows)
+        QCOMPARE(row.value("ref").toInt(), stored);
 }
 
 void LogToolRowsTest::prefixesAreLiteral_data()
@@ -483,6 +498,90 @@
                                  {"5", "direct"}}));
 }
 
+void LogToolRowsTest::keptRowsWaitForTheirTurn()
+{
+    const QString file = path("kept.dat");
+    const QString text = "l'archive \"one\"";
+    LogTool *tool = new LogTool(file, true, nullptr);
+    const auto write = [tool](const QString &desc) {
+        return tool->WriteLog("task", "m", "a", desc, QString(), 9);
+    };
+
+    tool->KeepRows();
+    tool->InsertRow("task", "docs", "start", text, "ok", "2020-01-31", "08:05:09", 7);
+    tool->WriteLog("debug", "photos", "connect", "second", QString(), 8);
+    QCOMPARE(tool->CountRows("docs", QString()), 0);
+    QCOMPARE(tool->CountRows("photos", QString()), 0);
+    // Only this thread's rows are kept: another thread's row is written at once.
+    QCOMPARE(std::async(std::launch::async, write, QStringLiteral("other thread")).get(), 1);
+
+    const std::vector<LogTool::KeptRow> kept = tool->TakeKeptRows();
+    QCOMPARE(kept.size(), std::size_t(2));
+    // Taking the rows ends the keeping but writes none of them, so the next row gets id 2.
+    QCOMPARE(write("between"), 2);
+    tool->WriteKeptRows(kept);
+    DeleteLogTool(tool);
+
+    const QList<QVariantMap> rows = sqlitecli::rows(file, "select * from actif order by id");
+    QCOMPARE(sqlitecli::column(rows, "desc"),
+             (QStringList{"other thread", "between", text, "second"}));
+    QCOMPARE(sqlitecli::column(rows, "catalog"), (QStringList{"task", "task", "task", "debug"}));
+    QCOMPARE(sqlitecli::column(rows, "module"), (QStringList{"m", "m", "docs", "photos"}));
+    QCOMPARE(sqlitecli::column(rows, "action"), (QStringList{"a", "a", "start", "connect"}));
+    QCOMPARE(sqlitecli::column(rows, "state"), (QStringList{"", "", "ok", ""}));
+    QCOMPARE(sqlitecli::column(rows, "ref"), (QStringList{"9", "9", "7", "8"}));
+    // A kept row is stamped when it is written, not with the date it was asked for with.
+    QVERIFY(rows.at(2).value("dt").toString() != QStringLiteral("2020-01-31"));
+}
+
+void LogToolRowsTest::droppedBatchLeavesNoRow()
+{
+    LogTool *tool = new LogTool(path("dropped.dat"), true, nullptr);
+    auto queue = std::make_unique<RowQueue>();
+    tool->SetRowQueue(queue.get());
+    // The queue ends before the tool its rows go through.
+    const auto cleanup = qScopeGuard([tool, &queue] {
+        tool->SetRowQueue(nullptr);
+        queue.reset();
+        DeleteLogTool(tool);
+    });
+    const auto write = [tool](const QString &desc) {
+        return tool->WriteLog("task", "m", "a", desc, QString(), 7);
+    };
+
+    // Without a held batch there is nothing to drop.
+    queue->dropOldestBatch();
+    QCOMPARE(queue->heldBatches(), 0);
+    // This row takes id 1, so a later 1 can only mean that a row joined a batch.
+    QCOMPARE(write("before"), 1);
+
+    queue->openBatch();
+    QCOMPARE(write("dropped 1"), 1);
+    QCOMPARE(write("dropped 2"), 1);
+    queue->openBatch();
+    QCOMPARE(write("held"), 1);
+    QCOMPARE(queue->heldBatches(), 2);
+    // The older batch goes, the newer one stays held, and collecting ends.
+    queue->dropOldestBatch();
+    QCOMPARE(queue->heldBatches(), 1);
+    QVERIFY(!queue->collecting());
+    QCOMPARE(write("direct"), 2);
+    // "held" takes id 3.
+    queue->releaseOldestBatch();
+    QCOMPARE(write("after"), 4);
+
+    // The end of the queue writes the batches still held, but not a dropped one.
+    queue->openBatch();
+    QCOMPARE(write("never"), 1);
+    queue->dropOldestBatch();
+    tool->SetRowQueue(nullptr);
+    queue.reset();
+
+    QList<QStringList> rows;
+    tool->QueryRows("select desc from actif order by id", rows);
+    QCOMPARE(rows, (QList<QStringList>{{"before"}, {"direct"}, {"held"}, {"after"}}));
+}
+
 void LogToolRowsTest::fileRowsIncludeTheLog()
 {
     const QString select = "select module from actif order by id";
